The seasonal decoration tests leave two promised behaviours unchecked. An anchor activated after its group has initialised, but before the level is dressed, should stay bare while the anchors that were active from the start get their props. The same world seed should also give the same props and sizes, and another seed a different look. Please cover both with both events on, because a regression in either would pass unnoticed today. The existing tests also repeat the same world and level setup, so have that written once, without weakening any current check.

Both existing tests start with the same sequence: a `LogCapture`, a `World`, `SkinModels::Register`, the "Skins" object, the "Game" object with its `GameData`, and then `leveljson::Build` followed by a lookup of `LevelInfo`. The only real difference is that the first test sets `GoHalloween` and `GoChristmas` from its case, while the second leaves both at their defaults, which are false. Two more scenarios would mean two more copies of that sequence, so the setup has to be shared before the new cases go in.

The first gap is about timing. `EventDecorationLogic` documents that its anchors are the active `EventDecoration` components at or below the group when it initialises, and that anchors activated later are not dressed. An anchor that stays inactive throughout cannot prove this. A group that collected its anchors only at the moment of dressing would also skip such an anchor, so the two behaviours would look identical.

To tell them apart, the "hidden" anchor has to become active between `leveljson::Build` and `PrepareLevelData`. At that point `LevelInfo` has not filled its `eventDecorationLogic` list yet, because `PrepareLevelData` is what collects the level's pieces. I therefore reach the group through `GetComponentInChildren<EventDecorationLogic>` on the level's own object, and then find "hidden" below the group.

The second gap is randomness. Both tests declare a plain `World w;`, and the default `WorldOptions` seed is 1, so they only ever see one sequence of draws. `Rng` is documented as the single generator that every random draw of the game goes through, which is what makes a run reproducible from its seed and input. If the decoration took its draws from some other source, checks on ranges and prop names could still pass, while replays of the same seed would show different scenery.

For the shared setup I choose a small struct, `DecoratedWorld`, whose constructor does the whole sequence and stops before dressing. Calling `PrepareLevelData` inside it would be shorter for three of the four uses. However, the late-activation case needs exactly the moment between building and dressing, so dressing stays an explicit call by whoever holds the level.

A gtest fixture class is the obvious alternative, but it fits poorly here. The first test builds a fresh world for each entry of its case table, and the seed comparison needs several worlds within one test. A fixture gives one instance per test, so those two would have to build their worlds by hand anyway. A local object with an ordinary scope handles every use in the same way.

Member order in that struct matters. `LogCapture` restores normal logging in its destructor, and the present tests declare it before the world, so the world is torn down while the capture is still running. Members are destroyed in reverse order of declaration, so I keep `log` ahead of `w`, and a short comment explains why the order must not be swapped.

Fatal gtest assertions return from the enclosing function, so they cannot be used in a constructor. The constructor therefore leaves `info` null when `leveljson::Build` returns nothing, and each test asserts that `info` is not null before it uses it. This is at least as strict as the present assertion on `root`: a failed build still fails the test, and a root without a `LevelInfo` now fails cleanly instead of being dereferenced.

The existing cases must keep the same world. `DecoratedWorld` takes a `WorldOptions` that defaults to `{}`, which is what `World w;` uses today, so the seed stays 1 and the objects are created in the same order. In the test with no events, writing false to both flags matches the defaults of `GameData`. The thresholds in the first test therefore keep seeing the draws they see now.

In the late-activation case I turn both events on. The anchor must be active in its hierarchy by the end, otherwise the check would prove nothing, and it must still have no children and a local scale of `Vec3(1.f)`. The group's list must still hold `kAnchors` entries, each with two props. If the group gathered its anchors late instead, the list would have one entry more and "hidden" would carry two props.

For the seed I reduce a dressed level to a list with one pair per anchor: the names of its props in child order, and its x scale. A Halloween prop 0 with a Christmas prop 2 gives the text "EventHalloween0 EventChristmas2 " next to the anchor's size. Exact float comparison is right here, because the same seed has to repeat the same arithmetic and any tolerance would only hide a stray draw. The y and z scales can stay out of the pair, since the first test already compares them with x.

The comparison uses seed 7 twice and seed 8 once. With the present setup every world has seed 1, so neither equality nor difference between seeds can be observed. The two levels from seed 7 must match entry by entry, and the one from seed 8 must differ somewhere. A chance match would need the same prop choices and the same sizes on every anchor, which is practically impossible. I also assert that the first list has `kAnchors` entries, because two empty lists would compare equal and make the repeat check worthless.

Only one `World` may be current at a time, so the three levels must not overlap. `DressedLook` builds its world locally and returns plain strings and floats, which means the world is gone before the next one starts and no pointer into it survives. The comment at the top of the tests should mention both behaviours as well, since it serves as the summary of what is covered.

@@ -1,11 +1,15 @@
 // Seasonal dressing of a level as the level loader builds it: each active anchor gets one prop
 // of every event that is on and grows by a random factor per event, inactive anchors are left
-// bare, the group batches what it placed and switches off.
+// bare, the group batches what it placed and switches off. An anchor activated after its group
+// initialised stays bare too, and the world's seed decides the props and the sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -49,6 +53,40 @@
   float maxScale;
 };
 
+// A world with the skin catalogue, the events set on the game record and the decorated level
+// built. The level is not dressed yet: that is its PrepareLevelData, left to the test.
+struct DecoratedWorld {
+  DecoratedWorld(bool halloween, bool christmas, const WorldOptions& options = {}) : w(options) {
+    SkinModels::Register(w);
+    w.CreateObject("Skins").AddComponent<SkinsMenu>();
+    GameData& data = w.CreateObject("Game").AddComponent<GameData>();
+    data.GoHalloween = halloween;
+    data.GoChristmas = christmas;
+    if (GameObject* root = leveljson::Build(w, DecoratedLevel())) info = root->GetComponent<LevelInfo>();
+  }
+
+  LogCapture log;  // before the world, so that it outlives it
+  World w;
+  LevelInfo* info = nullptr;  // stays null when the level could not be built
+};
+
+// The prop names and the size of each anchor of a level dressed for both events from this seed.
+std::vector<std::pair<std::string, float>> DressedLook(uint64_t seed) {
+  WorldOptions options;
+  options.seed = seed;
+  DecoratedWorld level(true, true, options);
+  std::vector<std::pair<std::string, float>> look;
+  if (!level.info) return look;
+  level.info->PrepareLevelData();
+  for (const EventDecorationLogic* logic : level.info->eventDecorationLogic)
+    for (const EventDecoration* d : logic->eventDecorations) {
+      std::string props;
+      for (const Transform* prop : d->transform().children()) props += prop->gameObject().name + " ";
+      look.emplace_back(props, d->transform().localScale().x);
+    }
+  return look;
+}
+
 }  // namespace
 
 TEST(EventDecoration, TheEventsOnDressEveryActiveAnchorAndTheGroupBatchesAndSwitchesOff) {
@@ -60,16 +98,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("halloween ") + (c.halloween ? "on" : "off") + ", christmas " +
                  (c.christmas ? "on" : "off"));
-    LogCapture log;
-    World w;
-    SkinModels::Register(w);
-    w.CreateObject("Skins").AddComponent<SkinsMenu>();
-    GameData& data = w.CreateObject("Game").AddComponent<GameData>();
-    data.GoHalloween = c.halloween;
-    data.GoChristmas = c.christmas;
-    GameObject* root = leveljson::Build(w, DecoratedLevel());
-    ASSERT_NE(root, nullptr);
-    LevelInfo* info = root->GetComponent<LevelInfo>();
+    DecoratedWorld level(c.halloween, c.christmas);
+    LevelInfo* info = level.info;
+    ASSERT_NE(info, nullptr);
     info->PrepareLevelData();
 
     ASSERT_EQ(info->eventDecorationLogic.size(), 1u);
@@ -108,14 +139,9 @@
 }
 
 TEST(EventDecoration, WithNoEventOnTheAnchorsStayBareAndTheGroupStaysOn) {
-  LogCapture log;
-  World w;
-  SkinModels::Register(w);
-  w.CreateObject("Skins").AddComponent<SkinsMenu>();
-  w.CreateObject("Game").AddComponent<GameData>();
-  GameObject* root = leveljson::Build(w, DecoratedLevel());
-  ASSERT_NE(root, nullptr);
-  LevelInfo* info = root->GetComponent<LevelInfo>();
+  DecoratedWorld level(false, false);
+  LevelInfo* info = level.info;
+  ASSERT_NE(info, nullptr);
   info->PrepareLevelData();
   ASSERT_EQ(info->eventDecorationLogic.size(), 1u);
   EXPECT_TRUE(info->eventDecorationLogic[0]->enabled());
@@ -124,3 +150,28 @@
     EXPECT_EQ(d->transform().localScale(), Vec3(1.f));
   }
 }
+
+TEST(EventDecoration, AnAnchorActivatedAfterItsGroupInitialisedStaysBare) {
+  DecoratedWorld level(true, true);
+  ASSERT_NE(level.info, nullptr);
+  auto* logic = level.info->gameObject().GetComponentInChildren<EventDecorationLogic>();
+  ASSERT_NE(logic, nullptr);
+  Transform* late = logic->transform().Find("hidden");
+  ASSERT_NE(late, nullptr);
+  late->gameObject().SetActive(true);
+  level.info->PrepareLevelData();
+
+  EXPECT_TRUE(late->gameObject().activeInHierarchy());
+  EXPECT_EQ(late->childCount(), 0);
+  EXPECT_EQ(late->localScale(), Vec3(1.f));
+  // The anchors active from the start get a prop of each event all the same.
+  ASSERT_EQ(logic->eventDecorations.size(), size_t(kAnchors));
+  for (EventDecoration* d : logic->eventDecorations) EXPECT_EQ(d->transform().childCount(), 2);
+}
+
+TEST(EventDecoration, TheSeedDecidesThePropsAndTheSizes) {
+  const auto look = DressedLook(7);
+  ASSERT_EQ(look.size(), size_t(kAnchors));
+  EXPECT_EQ(DressedLook(7), look);
+  EXPECT_NE(DressedLook(8), look);
+}
